The end of a tavrin-target-sim run can lose what the target saw. Problems that the loader notes after the last look at its list never reach stderr, although the frames that caused them may still be recorded. With `--record`, a file that cannot be opened still gives exit status 0, and a write cut short, for example by a full disk, is not even mentioned.

Please print those last problems too. A recording that cannot be written whole should be reported with its reason and end the run with status 1. The help and the opening comment should say so.

The simulator has two kinds of result: the problems it writes to stderr and the frames it saves with `--record`. Both are handled last when a run ends, and both can be lost there without a sign. A script that drives the simulator judges it by stderr, the recorded file and the exit status, so a silent loss at this point makes a bad run look like a good one.

I start with the problems. `ServeUntilSignal` keeps a local counter, `shown`, and after each `poll` it copies `target.Problems()` and prints the entries it has not printed yet. If `ready` is above zero, it returns directly after that. The target is still running at that moment, because `Serve` calls `target.Stop()` only later. Whatever the loader notes between that last copy and the end of its thread is never looked at again.

The window is short, but it is real. `Stop` is documented to end the thread within one read slice, or once a write in progress returns, so the loader can still finish a frame after the signal has been taken. `RecordFrames` asks for the frames after `Stop`, so it does get that late frame. The recording can therefore contain a damaged frame whose problem is missing from stderr, and the two results of one run disagree.

The other ways out of the loop have the same gap. When `target.Running()` turns false, the loop condition ends the function without another look at the list. If the target has already ended before the first check, the loop body never runs and nothing is printed at all. A line that is lost early is a case where the user would probably want to read those problems.

The recording has a different fault. `RecordFrames` returns `void`, so `Serve` cannot know whether it worked, and the final status depends on `lineLost` alone. A failed `fopen` prints a line without the reason, and the program still ends with 0. The results of `fwrite` and `fclose` are ignored, so a failure in either of them produces no message and no status.

Take `--record /dev/full` and one received frame of 30 bytes. Today `fwrite` most likely just puts the 30 bytes in the stdio buffer, the real write fails inside `fclose`, and nobody checks it: stderr says nothing and the status is 0. With the new code, the failure of `fclose` is seen, stderr gets `tavrin-target-sim: cannot write /dev/full: No space left on device`, and the status is 1.

A second example is `--record /missing/frames.bin`, where the directory does not exist. Today the message is `tavrin-target-sim: cannot write /missing/frames.bin` and the status is 0. Afterwards the same line goes on with `: No such file or directory` and the status is 1. The beginning of the message stays as it is, so anything that searches for that part still finds it.

For the problems, the simplest idea is one more print at the end of `ServeUntilSignal`. That only narrows the window, since the loader's thread is still alive there. The final look has to come after `target.Stop()`, which is in `Serve`, so the count of printed problems has to outlive the function. I prefer a small `ProblemPrinter` that holds the target and the count over passing a bare counter by reference, because it keeps the message format in one place and guarantees that each problem is printed once.

Moving the stop into `ServeUntilSignal` would be another option, but `Serve` reads `target.Running()` between the wait and the stop to decide `lineLost`. After a stop that call is always false, so every orderly end would look like a lost line. The order in `Serve` therefore stays: wait, read `lineLost`, trigger the eventfd, stop, and only then print the remaining problems. The print also comes before `delayed.reset()`, so it does not wait for the delivery thread.

For the recording, I considered opening the file before serving, so that a bad path shows up at once. That would create or truncate the file at the start of the run, while the option's help promises a write at the end, and a script might wait for the file to appear. It would also not catch a disk that fills up later. Checking each step at the end covers all of these failures and leaves the moment of writing alone.

Inside `RecordFrames`, the first failure is the one that matters. When `fwrite` comes up short, I save `errno` immediately, because the `fclose` that follows may overwrite it, and I stop writing frames. The file is still closed in that case, but an error from `fclose` only counts if everything before it went well. A separate `whole` flag carries the result, so it does not depend on `errno` being nonzero. A run without any packet-phase frame writes nothing and still counts as recorded, as long as the file opens and closes.

I leave a partly written file where it is. Its frames may still help someone who is looking into the run, and the path may be a device or a pipe that the simulator has no business removing. The message and status 1 are enough to tell that it is not whole. A failed recording does not skip the rest of the shutdown either: the descriptors are closed, and the message about a lost line still follows when that applies. If both things go wrong, both are reported and the status is 1.

Two texts have to follow the behaviour. The comment at the top of the file says that problems are written as they come and says nothing about the exit status, so it gains the late problems and the meaning of 0, 1 and 2. The help of `--record` mentions status 1. Since the code now relies on `errno` in more places, I include `<cerrno>` directly. One thing still has to be checked: whether the loader notes a problem merely because it is stopped in the middle of a frame, since such a text would now be printed.

Tests should pin down the status and stderr for a recording to `/dev/full` with at least one packet-phase frame, and for a path in a missing directory. A normal recording has to keep status 0 and hold the same bytes as before. The late problem is harder to provoke, because it depends on timing. A useful check is to send a damaged frame just before SIGTERM, repeatedly, and to require that no problem appears twice and that a damaged frame found in the recording has its problem on stderr.

@@ -8,7 +8,11 @@
 //                     [--leave-after MS]
 //
 // Prints the path it serves on the first line of stdout (flushed), then serves until
-// SIGTERM or SIGINT. Problems the loader finds are written to stderr as they come.
+// SIGTERM or SIGINT. Problems the loader finds are written to stderr as they come, the last
+// ones once the loader has stopped.
+//
+// Exit status: 0 after an orderly end; 1 when the line cannot be opened or is lost, or when
+// the --record file cannot be written whole; 2 for a usage error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -173,7 +178,8 @@
            "what the target sends reaches the PC MS later (a USB adapter's latency timer)")
       ->type_name("MS");
   app.add_option("--record", options.record,
-                 "at the end, write the frames received after the who-am-I reply")
+                 "at the end, write the frames received after the who-am-I reply "
+                 "(exit status 1 when that fails)")
       ->type_name("FILE");
   AddValue(app, "--leave-after", options.leaveAfter, ReadPositiveMilliseconds,
            "a positive number of milliseconds",
@@ -240,11 +246,31 @@
   return line;
 }
 
+// Prints the loader's problems to stderr, each once, in the order they were noted.
+class ProblemPrinter {
+ public:
+  // The target must outlive the printer.
+  explicit ProblemPrinter(const Target& target) : target_(target) {}
+
+  // Prints what was noted since the last call.
+  void PrintNew() {
+    const auto problems = target_.Problems();
+    for (; shown_ < problems.size(); ++shown_) {
+      std::fprintf(stderr, "tavrin-target-sim: problem: %s\n", problems[shown_].c_str());
+    }
+  }
+
+ private:
+  const Target& target_;
+  std::size_t shown_ = 0;
+};
+
 // Waits for SIGTERM or SIGINT (or, with `leaveAfter`, for that long after the PC's first
-// byte) while printing the loader's problems as they come.
-void ServeUntilSignal(int signals, const Target& target, std::chrono::milliseconds leaveAfter) {
+// byte) while printing the loader's problems as they come. The target still runs when this
+// returns: what it notes from then on is for the caller to print once it has stopped.
+void ServeUntilSignal(int signals, const Target& target, ProblemPrinter& problems,
+                      std::chrono::milliseconds leaveAfter) {
   using Clock = std::chrono::steady_clock;
-  std::size_t shown = 0;
   std::optional<Clock::time_point> leaveAt;
   while (target.Running()) {
     int wait = 200;
@@ -259,25 +285,41 @@
     }
     pollfd fd{signals, POLLIN, 0};
     int ready = poll(&fd, 1, wait);
-    auto problems = target.Problems();
-    for (; shown < problems.size(); ++shown) {
-      std::fprintf(stderr, "tavrin-target-sim: problem: %s\n", problems[shown].c_str());
-    }
+    problems.PrintNew();
     if (ready > 0) return;
   }
 }
 
-// The frames of the packet phase, back to back, as they arrived.
-void RecordFrames(const std::string& path, const Target& target) {
+// Says on stderr why the record is not whole; `error` is the errno of the step that failed.
+void PrintRecordFailure(const std::string& path, int error) {
+  std::fprintf(stderr, "tavrin-target-sim: cannot write %s: %s\n", path.c_str(),
+               std::strerror(error));
+}
+
+// Writes the frames of the packet phase to `path`, back to back, as they arrived. False
+// when the file does not hold them all; the reason is then on stderr.
+bool RecordFrames(const std::string& path, const Target& target) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "tavrin-target-sim: cannot write %s\n", path.c_str());
-    return;
-  }
+    PrintRecordFailure(path, errno);
+    return false;
+  }
+  bool whole = true;
+  int error = 0;  // of the first step that failed
   for (const auto& frame : target.PacketPhaseFrames()) {
-    std::fwrite(frame.data(), 1, frame.size(), file);
-  }
-  std::fclose(file);
+    if (std::fwrite(frame.data(), 1, frame.size(), file) != frame.size()) {
+      error = errno;
+      whole = false;
+      break;
+    }
+  }
+  // Closing writes what is still buffered: a full disk may show only here.
+  if (std::fclose(file) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (!whole) PrintRecordFailure(path, error);
+  return whole;
 }
 
 int Serve(const Options& options, int signals) {
@@ -315,20 +357,22 @@
   }
 
   Target target(*stream, options.config);
+  ProblemPrinter problems(target);
   target.Start();
-  ServeUntilSignal(signals, target, options.leaveAfter);
+  ServeUntilSignal(signals, target, problems, options.leaveAfter);
   const bool lineLost = !target.Running();
   std::uint64_t one = 1;
   [[maybe_unused]] auto written = write(stop, &one, sizeof one);  // ends a write in progress
   target.Stop();
+  problems.PrintNew();  // noted since the last look; a stopped loader adds no more
   delayed.reset();  // its delivery thread writes to the line: ended before the line closes
-  if (!options.record.empty()) RecordFrames(options.record, target);
+  const bool recorded = options.record.empty() || RecordFrames(options.record, target);
   close(stop);
   if (line->keeper >= 0) close(line->keeper);
   close(line->fd);
   if (lineLost)
     std::fprintf(stderr, "tavrin-target-sim: the line to %s is gone\n", line->path.c_str());
-  return lineLost ? 1 : 0;
+  return lineLost || !recorded ? 1 : 0;
 }
 
 }  // namespace
